The frequency reported for a channel comes out too low when NaN or infinite samples in the capture hide an upward crossing of the mean: the lost crossing is not counted, yet its time is. Measure frequency over the unbroken stretches of finite samples and combine them, so that dropouts do not skew the reading. Report no frequency when no single stretch holds two upward edges. Captures without such samples must read exactly as today.

measure_channel finds upward crossings of the mean, keeps the positions of the first and the last one, and divides edges - 1 periods by the distance between them. That is only right if every crossing between first and last was counted. A non-finite sample sets previous to NAN, so a crossing that falls inside the gap fails the isfinite(previous) test and is skipped. The time around it still sits between first and last, so the quotient comes out too low.

Take the pattern -1, -1, 1, 1 repeated six times at 1000 Hz, which has a period of four samples. The mean is 0 and the edges fall at 1.5, 5.5 and so on up to 21.5, giving 5 * 1000 / 20 = 250 Hz. If samples 9 and 10 become NaN, the mean stays 0 but the edge at 9.5 disappears. The present code then computes 4 * 1000 / 20 = 200 Hz, a plausible-looking but wrong figure. If each stretch is measured separately, the first has edges at 1.5 and 5.5, and the second has edges at 13.5, 17.5 and 21.5. Together they hold three periods over 12 samples, which is 250 Hz again.

I considered interpolating the crossing between the finite samples on either side of the gap. That would repair this example, but a gap longer than a period can hide several crossings, and nothing in the remaining samples says how many. Ending the stretch at every non-finite sample needs no guess about the gap's content. I also clear below there, so that a dip seen before the gap cannot qualify a small noise crossing after it. A small struct holds the edges of the current stretch and the totals of the finished ones, and the last stretch has to be closed after the loop.

This has a cost. With -1, -1, 1, NaN given twice at 1000 Hz, the present code finds edges at about 1.33 and 5.33 and reports 250 Hz. Under the new rule each stretch has one edge, so frequency stays empty. I accept that, because a reading that depends on gaps having hidden nothing is not trustworthy, and frequency is already an optional that stays empty when there are too few edges. A capture with only finite samples is a single stretch, so its span is the same last - first, its period count is the same edges - 1, and the result is identical.

Tests should pin down the 24-sample pattern with the hidden edge at 250 Hz, the same pattern without a gap at 250 Hz, and the case where every stretch has just one edge and no frequency is expected. An infinity in place of a NaN deserves a check too, since both fail isfinite. The other figures are set before this loop and do not depend on it.

@@ -30,6 +30,25 @@
     }
 };
 
+// The whole periods between upward edges, summed over the unbroken stretches of numbers.
+struct periods {
+    double first = 0.0, last = 0.0, span = 0.0;
+    std::size_t edges = 0, count = 0;
+    void edge(double at) {
+        if (edges == 0) first = at;
+        last = at;
+        ++edges;
+    }
+    // Ends the stretch; one with fewer than two edges holds no whole period.
+    void close() {
+        if (edges >= 2) {
+            span += last - first;
+            count += edges - 1;
+        }
+        edges = 0;
+    }
+};
+
 } // namespace
 
 channel_measurement measure_channel(const double* x, std::size_t count, double sample_rate) {
@@ -59,28 +78,28 @@
 
     const double band = edge_hysteresis * (hi - lo);
     if (!(band > 0.0) || !(sample_rate > 0.0)) return m;
-    // Upward crossings of the mean, placed between their two samples.
-    double first = -1.0, last = -1.0;
-    std::size_t edges = 0;
+    // Upward crossings of the mean, placed between their two samples. A sample that is not a
+    // number ends the stretch, as it may hide a crossing.
+    periods seen;
     bool below = false;
     double previous = NAN;
     for (std::size_t i = 0; i < count; ++i) {
         const double v = x[i];
         if (!std::isfinite(v)) {
+            seen.close();
+            below = false;
             previous = NAN;
             continue;
         }
         if (v <= mean - band) below = true;
         if (below && v >= mean && std::isfinite(previous) && previous < mean) {
-            const double at = static_cast<double>(i - 1) + (mean - previous) / (v - previous);
-            if (edges == 0) first = at;
-            last = at;
-            ++edges;
+            seen.edge(static_cast<double>(i - 1) + (mean - previous) / (v - previous));
             below = false;
         }
         previous = v;
     }
-    if (edges >= 2 && last > first) m.frequency = static_cast<double>(edges - 1) * sample_rate / (last - first);
+    seen.close();
+    if (seen.span > 0.0) m.frequency = static_cast<double>(seen.count) * sample_rate / seen.span;
     return m;
 }
 
